When the service's reply to a privacy change, a profile field change, or a favourites request (list, add or delete) is too short to be read, the reply handler is abandoned midway and posts neither success nor failure. The screen or model that sent the request hears nothing from it and keeps waiting, although the reply has already arrived. Such a reply should end the request as a failure, through the same announcement a refusal uses, with a short text saying that the server's reply was incomplete. Complete replies, both accepted and refused, must be announced as they are today.

The handlers for privacy, profile field changes and favourites share one pattern. They call `readResult`, which reads the result code and, when it is not 0, the server's text. They then decode the body, where the reply has one, with `clientUnpackImpl` and post a notification. The code covers two outcomes, accepted and refused, and each one ends in an announcement. A reply that is too short is a third outcome, and nothing here deals with it.

The packet reader raises `QEVPacketRangeError` when a read goes past the end of the data. None of these handlers catches it, so the exception leaves the function before any `post` or `postObject` runs. The connection logs and drops such packets, which keeps the client alive but tells the requester nothing. The settings editors start a save wait on the ticket they get back, so a damaged reply probably leaves them waiting until their own timeout.

The connection already has a rule for this. `announceClaimed` states that a reply which cannot be read still ends its request as a failure, and it catches the same exception around both the result and the decoding. I can't simply switch these handlers to it, because it posts a `QEVClaimedReply`. The observers here receive a plain text, a list or a shared codec, and they would all have to change. I also don't want to alter `announce` itself, since other handlers probably use it and may depend on a short reply being dropped. The rule can instead be applied locally, with the notification names and payload types left as they are.

So I want one small helper, `readReply`, in the anonymous namespace. It reads the result and then unpacks whichever codec it is given. It returns false both for a refusal and for a short reply, and in both cases `text` holds the reason. The codec is a parameter pack because the privacy and delete handlers read only a result, while the other three also decode a body. With no codec the fold expression does nothing, so one function serves all five handlers.

The `try` block must cover only the reading. If the notifications were posted inside it, a range error raised by an observer would be mistaken for a damaged reply, and a failure could follow a success that was already announced. `readReply` therefore returns before anything is posted. The shared codec is now created before the result is known, which costs one small allocation on a refusal and has no visible effect.

Take an add-favourite reply whose remaining body is the single byte 00. Today `announce` calls `readResult`, the two-byte read fails, and neither `QEVAddFavoriteNotification` nor `QEVAddFavoriteFaildNotification` is posted. With the helper, the failure notification is posted with "服务器回复不完整". Now take a delete reply with result 5 whose text is missing. Today it is equally silent. Afterwards `QEVDelFavoriteFaildNotification` carries the same text, because `readReply` assigns it to `text` when the server's words cannot be read completely. A complete delete reply with result 0 still posts `QEVDelFavoriteNotification`.

One case needs a decision: result 0 followed by a damaged body. The service has probably applied the change, yet the requester is told that it failed. I accept that, because without the body we know neither which profile field was confirmed nor the id of the new favourite, so there is no success we could announce properly. `announceClaimed` makes the same choice. The privacy handler passes the text to `announceRefusal`, which shows it to the parent and notifies whoever waits on that ticket. A codec that tolerates a short body without raising the exception still counts as read, as it does now.

Tests should feed each of the five handlers a body of one byte and expect exactly one failure announcement with a non-empty text, and no success. For the three handlers that decode a body, a result of 0 with a body too short for the codec should give the same outcome. A complete refusal must still deliver the server's own text, and a complete success must deliver the same object type as before. Because the exception no longer leaves these handlers, the connection probably counts such packets as processed, so any test that relies on them being dropped still has to be checked.

@@ -51,6 +51,28 @@
     }
 };
 
+// What the parent reads when a reply breaks off before its handler has read what it needs.
+constexpr char kReplyCutText[] = "服务器回复不完整";
+
+// Reads a reply's result and, for result 0, its body into the codec given (none: the reply is
+// its result alone). False when the service refused the request or the reply is too short;
+// `text` then says why, so that whoever waits for the reply hears of its end either way.
+// Nothing is posted from here: an observer's own errors are not taken for a short reply.
+template <typename... Codec>
+bool readReply(QEVMessagePacket& packet, QString& text, Codec&... body)
+{
+    try {
+        if (!readResult(packet, &text))
+            return false;
+        (body.clientUnpackImpl(packet), ...);
+        return true;
+    } catch (const QEVPacketRangeError&) {
+        qCWarning(lcFalen) << "reply too short; its request fails";
+        text = QString::fromUtf8(kReplyCutText);
+        return false;
+    }
+}
+
 // A change of one field of the own profile: its type (1 avatar, 2 name, 3 birthday, 4 sex,
 // 5 signature) and its value.
 template <typename Fill>
@@ -193,7 +215,7 @@
 void QEVSettingRequests::processPrivacySetting(QEVMessagePacket& packet)
 {
     QString text;
-    if (readResult(packet, &text))
+    if (readReply(packet, text))
         post(QEVNotifyPrivacy);
     else
         m_connection.pairing().announceRefusal(m_connection.pairing().reply(), text);
@@ -226,13 +248,12 @@
 void QEVSettingRequests::processUserInfoUpdate(QEVMessagePacket& packet)
 {
     QString text;
-    if (!readResult(packet, &text)) {
+    auto reply = std::make_shared<QEVUserInfoUpdateNewProtocol>();
+    if (!readReply(packet, text, *reply)) {
         // The editor that sent the change keeps its old value and shows why.
         post(QEVNotifyUserInfoUpdateFailed, text);
         return;
     }
-    auto reply = std::make_shared<QEVUserInfoUpdateNewProtocol>();
-    reply->clientUnpackImpl(packet);
     static const char* const kByType[] = {QEVNotifyUserInfoUpdate1, QEVNotifyUserInfoUpdate2,
                                           QEVNotifyUserInfoUpdate3, QEVNotifyUserInfoUpdate4,
                                           QEVNotifyUserInfoUpdate5};
@@ -279,26 +300,30 @@
 void QEVSettingRequests::processGetFavoriteList(QEVMessagePacket& packet)
 {
     QString text;
-    if (!readResult(packet, &text)) {
+    QEVUserGetFavoriteListProtocol reply;
+    if (!readReply(packet, text, reply)) {
         post(QEVGetFavoriteListFaildNotification, text);
         return;
     }
-    QEVUserGetFavoriteListProtocol reply;
-    reply.clientUnpackImpl(packet);
     center()->postObject(QString::fromLatin1(QEVGetFavoriteListNotification),
                          reply.favorites.value_or(QList<std::shared_ptr<QEVFavorite>>()));
 }
 
 void QEVSettingRequests::processAddFavorite(QEVMessagePacket& packet)
 {
-    announce<QEVUserAddFavoriteProtocol>(packet, QEVAddFavoriteNotification,
-                                         QEVAddFavoriteFaildNotification);
+    // Without the new id a favourite cannot be kept: a reply too short for it is a failure.
+    QString text;
+    auto reply = std::make_shared<QEVUserAddFavoriteProtocol>();
+    if (readReply(packet, text, *reply))
+        center()->postObject(QString::fromLatin1(QEVAddFavoriteNotification), reply);
+    else
+        post(QEVAddFavoriteFaildNotification, text);
 }
 
 void QEVSettingRequests::processDelFavorite(QEVMessagePacket& packet)
 {
     QString text;
-    if (readResult(packet, &text))
+    if (readReply(packet, text))
         post(QEVDelFavoriteNotification);
     else
         post(QEVDelFavoriteFaildNotification, text);
